The loading screen shows progress only as a bar. During the wait for the ads facade, which has no time limit, a player cannot tell how far loading has got, and small steps of the bar are easy to miss. Please show the progress as a whole percentage, centred under the bar in the same style as the loading label. It should read 0% as soon as the scene is built and follow the bar whichever way its value is set. It should round down, so that 99.6% does not read as finished. The loading label keeps its place and look.

At present the slider that `MakeProgressBar` returns is the only thing on this screen that carries the progress. It gets a range of 0 to 1, a fill rectangle and a starting value of 0, and then goes to `LoadingGameMode`. The label above the bar is handed over as well, but it shows "SID_LOADING" once the locale is ready and never a number. So the fraction exists, and nothing turns it into text.

That matters because `LoadingGameMode` walks the bar through several waits, and the one for the ads facade has no time limit. While the bar stands still, its length is the player's only clue, and a length is hard to read exactly. If no locale is available, the loading label stays hidden too, and the screen then has no loading text whatever. A number needs no translation, so it can be there from the start.

The loading mode's header declares fields for one slider and one label only, and I want to leave that contract alone. The percentage therefore has to look after itself. A small component local to this file can hold `Ref` handles to the slider and to its own label and write the text. `LoadingGameMode` still receives the slider and the loading label as it does today and needs to know nothing about the second text.

The obvious alternative is to listen to the slider's `e_onValueChanged`. The weakness is that `SetValue` takes a flag that suppresses the event, and this very function uses it when it sets the initial 0. A listener would miss any value set that way, and the number would then disagree with the fill. Reading `NormalizedValue()` once a frame cannot drift like that. It costs one multiplication and one comparison, and it lasts only as long as the loading scene.

I do the reading in `LateUpdate` rather than `Update`. A value that another component sets in its `Update` is then picked up in the same frame, so number and bar agree. The last percentage written is kept in `m_shown`, and `SetText` is called only when the whole number changes. A label keeps its layout between frames and redoes it when the text changes, so there is no point in handing it the same string sixty times a second.

Rounding needs a decision. With rounding to nearest, a value of 0.996 would read 100% while loading is still going on, which is the most annoying thing a progress figure can do. Truncating the scaled value gives 99 there. The slider clamps its value into its range, so the result lies between 0 and 100, and for non-negative numbers the cast to `int` is the same as rounding down.

Two values show the difference. At 0.35 the present screen fills 245 of the bar's 700 units and shows no figure. With the percentage in place the fill is the same, and the text is "35%", since 0.35 times 100 comes out as 35 in single precision. At 0.996 the fill is about 697 units, which looks complete to the eye, whereas the text says "99%". At 1.0 it says "100%".

For the first frame I do not want to depend on when the first `LateUpdate` runs. `Follow` stores both handles, resets `m_shown` to -1 and refreshes immediately. The slider is at 0 by then, so the label reads "0%" before the builder returns. The -1 can never equal a real percentage, which guarantees that the first write happens. `Refresh` also returns early when either handle is empty, because the bar and the label are separate objects and one may go before the other when the scene is torn down.

The look should match the loading label: font size 44, the secondary text colour, centred, and no raycast target. Copying those settings would leave two blocks that have to be kept alike by hand, so I move them into one helper, `MakeCaption`, that builds both texts. The gap of 30 units and the height of 70 units, now bare numbers in the loading label's placement, become constants. The loading label still comes out at 470 + 36 + 30 = 536 with the same width and height, and its object keeps the name "LoadingText".

The percentage mirrors it below the bar, at 470 - 30 - 70 = 370, so its box ends 30 units under the bar's lower edge. Both positions derive from `kBarY`, so moving the bar moves both texts. I create the percentage right after the slider, because it needs the slider to follow. The new object comes after the bar among the canvas's children, and since their rectangles do not overlap, the drawing order between them is of no consequence. The comment at the top of the file lists the parts of the canvas, so it has to mention the new one.

A test should build the loading scene, find the object "ProgressPercent" and check that its label reads "0%" straight away. It should then set the slider to 0.35 with the notification off, step a frame and expect "35%", which pins down the reading by value instead of by event. A value of 0.996 should give "99%" and 1.0 should give "100%". It is also worth checking that `m_loadingText` still refers to the label on "LoadingText", so that the two texts cannot be swapped by accident.

@@ -1,12 +1,14 @@
 /*
  * Builds the first scene in code: the publisher's objects, the game instance's object, then the
- * canvas with backdrop, title, label and progress bar. LoadingGameMode receives the slider and the
- * label in its fields, so both are made before it. Placements are in units of a reference canvas
+ * canvas with backdrop, title, label and progress bar, and a percentage under the bar that follows
+ * the slider by itself. LoadingGameMode receives the slider and the label in its fields, so both
+ * are made before it. Placements are in units of a reference canvas
  * 1080 wide. A separate function starts decoding the interface pictures that the main screen will
  * load.
  */
 #include "app/scenes/loading_scene.h"
 
+#include <string>
 #include <utility>
 
 #include "app/scenes/transition_screen.h"
@@ -18,6 +20,8 @@
 #include "game/core/launch/game_instance.h"
 #include "game/core/launch/loading_game_mode.h"
 #include "platform/engine/assets/picture_warm_up.h"
+#include "platform/engine/core/component.h"
+#include "platform/engine/core/ref.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/label.h"
 #include "platform/engine/ui/selectable.h"
@@ -32,6 +36,42 @@
 constexpr float kBarWidth = 700.0f;
 constexpr float kBarHeight = 36.0f;
 constexpr float kBarY = 470.0f;
+// The free space between the bar and the caption above or below it, and a caption's height.
+constexpr float kCaptionGap = 30.0f;
+constexpr float kCaptionHeight = 70.0f;
+
+// Writes a slider's progress into a label as a whole percentage. It reads the slider once a frame
+// instead of listening to it, so it also follows values that are set without a notification.
+class ProgressPercent : public engine::Component {
+ public:
+  // Shows the present value at once, so the label has its text before the first frame.
+  void Follow(engine::Slider* a_slider, engine::Label* a_label) {
+    m_slider = a_slider;
+    m_label = a_label;
+    m_shown = -1;
+    Refresh();
+  }
+
+ protected:
+  // Late, so that a value set in some Update shows in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    engine::Slider* slider = m_slider.Get();
+    engine::Label* label = m_label.Get();
+    if (!slider || !label) return;
+    // Rounded down, so 0.996 reads 99% and not 100%.
+    const int percent = static_cast<int>(slider->NormalizedValue() * 100.0f);
+    if (percent == m_shown) return;
+    m_shown = percent;
+    label->SetText(std::to_string(percent) + "%");
+  }
+
+  engine::Ref<engine::Slider> m_slider;
+  engine::Ref<engine::Label> m_label;
+  int m_shown = -1;  // the percentage last written; -1: none yet
+};
 
 // Builds the bar as a track image with a fill panel inside it; the slider sits on the track's
 // object and is returned for LoadingGameMode to hold.
@@ -52,6 +92,24 @@
   slider->SetFill(fill->Owner().GetComponent<engine::UiRect>());
   slider->SetValue(0.0f, false);
   return slider;
+}
+
+// A centred line of secondary text across the canvas, its lower edge at a_y; the text is empty.
+engine::Label* MakeCaption(engine::SceneObject* a_canvas, const std::string& a_name, float a_y) {
+  engine::SceneObject* caption = engine::SceneObject::Create(a_name, a_canvas);
+  PlaceIn(*caption, 0.0f, a_y, kCanvasWidth, kCaptionHeight);
+  engine::Label* label = caption->AddComponent<engine::Label>();
+  label->SetFontSize(44.0f);
+  label->SetColor(style::kSecondaryText);
+  label->SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
+  label->SetRaycastTarget(false);
+  return label;
+}
+
+// The percentage under the bar, at 470 - 30 - 70 = 370.
+void MakeProgressPercent(engine::SceneObject* a_canvas, engine::Slider* a_slider) {
+  engine::Label* label = MakeCaption(a_canvas, "ProgressPercent", kBarY - kCaptionGap - kCaptionHeight);
+  label->Owner().AddComponent<ProgressPercent>()->Follow(a_slider, label);
 }
 
 }  // namespace
@@ -77,17 +135,12 @@
   PlaceIn(*title, 0.0f, 1100.0f, kCanvasWidth, 220.0f);
   MakeText(title, "Text", "ORVANE", 150.0f, style::kTitleText)->SetBold(true);
 
-  engine::SceneObject* loadingText = engine::SceneObject::Create("LoadingText", canvas);
   // The label starts at 470 + 36 + 30 = 536, which is 30 units above the bar's top, and follows
   // when kBarY changes.
-  PlaceIn(*loadingText, 0.0f, kBarY + kBarHeight + 30.0f, kCanvasWidth, 70.0f);
-  engine::Label* label = loadingText->AddComponent<engine::Label>();
-  label->SetFontSize(44.0f);
-  label->SetColor(style::kSecondaryText);
-  label->SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
-  label->SetRaycastTarget(false);
+  engine::Label* label = MakeCaption(canvas, "LoadingText", kBarY + kBarHeight + kCaptionGap);
 
   engine::Slider* slider = MakeProgressBar(canvas);
+  MakeProgressPercent(canvas, slider);
 
   game::LoadingGameMode* loading = engine::SceneObject::Create("LoadingGameMode")->AddComponent<game::LoadingGameMode>();
   loading->m_slider = slider;
